The trade planner searches every known system of a map for partners and for links. That makes it a natural place to look for speed, but its tests use only a handful of systems and place no free ones. A faster search that counted free systems in reach, or missed the last system of a full map, would still pass. Please make the trade tests hold the results at the game's full map size, for both offers and trading posts. Also check the number of reachable partner systems directly. Planner behaviour stays as it is, and no time limits are wanted.

The aim behind this is speed in the trade search, but a test file has no hot path of its own worth tuning. What it can do is fix the results that a faster search has to keep. handelPlanen is called on the whole view, and a view can hold up to kSystemKapazitaet systems, which is 500. Any shortcut, such as skipping far systems, indexing them by position or stopping early, has to give the same orders at that size.

The present checks leave room for mistakes there. The offer check only asserts that one HandelAnbieten comes back and that it names player 2. It does not look at erreichbareHandelspartner, so a wrong count that is still above zero would probably go unnoticed. The post checks assert system 2 at Stufe::mittel, nothing at Stufe::leicht, and nothing once the home planet's x is set to 504. In none of these does a free system compete with a real link, so a search that forgot to test ownership would pass.

I therefore want a small helper that fills the view with discovered systems nobody owns, up to a given number. It puts them on a 40 px grid, 25 to a row, so they lie both near to and far from the post. With k = 315, for example, the column is 15 and the row is 12, which gives (600, 480). That is 20 px from a post at (600, 500) and clearly within a reach of 95. A far-off filler would only test size, while this one also tests that ownership is respected. The helper takes the upper limit as a parameter because one case needs the last number left free for a partner.

In the offer test I assert the counts directly: 1 for player 2 and 0 for player 3. Then I copy the situation, fill the copy to 500 systems and plan again with a fresh Gedaechtnis. The fresh memory matters, because the first call may have noted the offer and the planner repeats offers no sooner than kAngebotsPause. The answer must still be one offer, to player 2. Working on a copy keeps the later checks, which set abkommen[2] and move the clock, on the small situation they have now.

In the post test the full copy must still choose system 2. The sharper half comes after that, when the home planet in the copy moves to x = 504, which is 96 px away and out of reach. On the small map that already means no post, because it would earn less than it costs. On the full map, a planner that counted the free system at (600, 480) as a link would order one anyway. With the existing checks that mistake stays hidden; with the new one it fails.

The third situation deals with the end of the list. The post has trade value 95, free systems take the numbers up to 499, and system 500 stands at (600, 594), 94 px from the post. While it is undiscovered, the view knows no owner, so the count is 0 and no offer is made. Once entdeckt is true and besitzer is 2, the count is 1 and exactly one offer appears. A loop that stops one system early would report 0 in both states and fail the second half. Setting both fields together matches how the view treats a discovery, since the owner is known only from then on.

I considered measuring the time of a call on the full map, but a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the planner. Checking results is stable and is what an optimisation needs as a safety net. It says nothing about how fast the planner is today, so any actual speed-up still has to be measured separately. No new include is needed, because kSystemKapazitaet already arrives through the planner's own headers.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::nur;
+
+// Adds discovered systems nobody owns until the map has `bis` systems: a 40 px grid, so some
+// of them lie in reach of the posts below. None of them is a partner or a link.
+void freieSysteme(test::LageBauen& b, int bis)
+{
+    for (int k = static_cast<int>(b.lage.systeme.size()); k < bis; ++k) b.system(k % 25 * 40, k / 25 * 40, 0, 8, 80);
+}
 
 TEST(Handelsplan, OffersWhereAPostReachesThePartnerAndBreaksOffAtWar)
 {
@@ -25,6 +32,16 @@
     b.system(600, 405, 3, 8, 80);
     Gedaechtnis g;
     auto anbieten = nur<HandelAnbieten>(handelPlanen(b.lage, stufenWerte(Stufe::leicht), g));
+    ASSERT_EQ(anbieten.size(), 1u);
+    EXPECT_EQ(anbieten[0].spieler, 2);
+    EXPECT_EQ(erreichbareHandelspartner(b.lage, 2), 1);
+    EXPECT_EQ(erreichbareHandelspartner(b.lage, 3), 0);
+
+    // The same offer on a full map, the other systems free.
+    test::LageBauen voll = b;
+    freieSysteme(voll, kSystemKapazitaet);
+    Gedaechtnis frisch;
+    anbieten = nur<HandelAnbieten>(handelPlanen(voll.lage, stufenWerte(Stufe::leicht), frisch));
     ASSERT_EQ(anbieten.size(), 1u);
     EXPECT_EQ(anbieten[0].spieler, 2);
 
@@ -53,10 +70,39 @@
     EXPECT_EQ(posten[0].system, 2);
     EXPECT_TRUE(nur<HandelspostenErrichten>(handelPlanen(b.lage, stufenWerte(Stufe::leicht), g)).empty());
 
+    // The same post on a full map; free systems in reach do not replace the home planet's link.
+    test::LageBauen voll = b;
+    freieSysteme(voll, kSystemKapazitaet);
+    Gedaechtnis frisch;
+    posten = nur<HandelspostenErrichten>(handelPlanen(voll.lage, stufenWerte(Stufe::mittel), frisch));
+    ASSERT_EQ(posten.size(), 1u);
+    EXPECT_EQ(posten[0].system, 2);
+    voll.lage.systeme[0].x = 504;
+    EXPECT_TRUE(nur<HandelspostenErrichten>(handelPlanen(voll.lage, stufenWerte(Stufe::mittel), frisch)).empty());
+
     // One system fewer in reach (home moved to 96 px): a post would earn less than it costs.
     b.lage.systeme[0].x = 504;
     EXPECT_TRUE(nur<HandelspostenErrichten>(handelPlanen(b.lage, stufenWerte(Stufe::mittel), g)).empty());
 }
 
+TEST(Handelsplan, FindsThePartnerInTheLastSystemOfAFullMapOnceDiscovered)
+{
+    test::LageBauen b;
+    b.system(400, 500, 1, kHeimatTyp, 124);
+    LageSystem& posten = b.system(600, 500, 1, 8, 80);
+    posten.handelsposten = -42;
+    posten.handel = 95;
+    freieSysteme(b, kSystemKapazitaet - 1);
+    b.system(600, 594, 2, 8, 80, false);
+    Gedaechtnis g;
+    EXPECT_EQ(erreichbareHandelspartner(b.lage, 2), 0);
+    EXPECT_TRUE(nur<HandelAnbieten>(handelPlanen(b.lage, stufenWerte(Stufe::leicht), g)).empty());
+
+    b.lage.systeme.back().entdeckt = true;
+    b.lage.systeme.back().besitzer = 2;
+    EXPECT_EQ(erreichbareHandelspartner(b.lage, 2), 1);
+    EXPECT_EQ(nur<HandelAnbieten>(handelPlanen(b.lage, stufenWerte(Stufe::leicht), g)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz
